png_check can compare only one pair of regions in a screenshot. A picture with several parts worth checking, say a logo, a button and a status bar against the background, needs one run per pair, each repeating the file and the colour minimum. Let a single run take any number of region pairs after MIN_COLOURS, each given as the same eight fractions. It should succeed only when the colour count holds and every pair differs enough. With several pairs, the output should say which ones failed. Runs with no pair or one pair must behave and print as they do now.

The limit sits in the argument check at the top of main. It accepts an argc of exactly 3 or exactly 11, so the command line holds either no region fractions or eight of them. Anything else prints the usage line and returns 2. Further down, the comparison is written inline under argc == 11: it reads eight values from argv + 3, takes two means, sums the absolute channel differences and requires at least 60.

Because of that, a screenshot test that wants to confirm two separate parts of the picture has to start the tool twice with the same FILE and MIN_COLOURS. The colour count is then judged twice too, and the two exit codes have to be combined by whoever runs it. Nothing in the comparison depends on there being a single pair, so the restriction comes only from how the arguments are counted and where the code sits.

The natural extension is to let the group of eight fractions repeat. The existing order stays: region A's four numbers, then region B's four numbers, then possibly the next pair. I prefer this to an option flag or a file of regions, because the tool has purely positional arguments and a present command line is simply the case of zero or one group. The check becomes argc below 3, or a remainder when argc - 3 is divided by PAIR_ARGS, which is 8. An argc of 3 leaves 0 and an argc of 11 leaves 8, so both still pass.

The comparison itself moves into pair_differs, next to mean_of. It takes a pointer to the first of its eight arguments, converts them with std::atof as main does now, and returns whether the difference reaches 60. A loop around the inline block would also work, but the body now has to print a label and report a verdict as well, and main reads better when it only counts results. The threshold and the measuring line keep their present form.

I want every pair measured even after one has failed, since the printed means are what someone looks at when a screenshot is wrong. Stopping at the first failure would hide the state of the others. The loop therefore counts the pairs that differ, and ok stays true only if that count equals the number of pairs. With no pairs both numbers are 0, so the colour count alone decides the result, as it does today.

Take a command line with sixteen fractions, so argc is 19. At present it gets the usage message and exit code 2. With the new check, 19 - 3 is 16, which gives two pairs. Suppose the first pair has means 200 40 40 and 20 20 30: the difference is 180 + 20 + 10 = 210, and it holds. If the second pair has means 30 30 30 and 25 28 30, the difference is 7 and it fails. Both lines are printed, followed by "1 of 2 pairs differ", and the exit code is 1 even if the colour count is sufficient.

The output needs some care. With one pair, the line must start with "region A mean" exactly as now, because a script may be matching it. So the prefix with the pair number and the closing summary appear only when there is more than one pair. The prefix also says "holds" or "fails" outright. The difference is printed with %.0f, so 59.6 shows as 60 and still fails, and among several lines that would be hard to spot from the numbers alone.

An incomplete group must still be refused. Eleven fractions make argc 14, the remainder is 3, and the tool returns 2 as it does now, instead of quietly ignoring the last three numbers. I am leaving mean_of alone: a region that covers no pixels keeps its zero mean, so it still compares as black. Changing that would alter the verdict of single-pair runs, which is a separate decision. The usage text and the opening comment both have to describe the repeated group, and the comment on exit codes should say that all the conditions must hold.

A test should pin down that no pair and one pair give the same output and exit code as before, and that two good pairs return 0. It should also put a failing pair first and then last, expecting 1 both times with both pairs printed, so that a loop which remembers only its latest result is caught. A fraction count that is not a multiple of eight should return 2.

@@ -1,8 +1,9 @@
-// Checks a screenshot is a real picture: enough distinct colours, and a region that differs
-// from another (the logo from the background).
-//   png_check FILE MIN_COLOURS [AX0 AY0 AX1 AY1  BX0 BY0 BX1 BY1]
-// Regions are fractions of the image (0..1, origin top left). Exit 0 when it holds, 1 when not,
-// 2 for an unreadable file. Prints what it measured.
+// Checks a screenshot is a real picture: enough distinct colours, and regions that differ
+// from others (the logo from the background).
+//   png_check FILE MIN_COLOURS [AX0 AY0 AX1 AY1  BX0 BY0 BX1 BY1]...
+// Regions are fractions of the image (0..1, origin top left). The eight fractions make one pair
+// and may repeat; in every pair A must differ from B. Exit 0 when all of it holds, 1 when not,
+// 2 for wrong usage or an unreadable file. Prints what it measured, for every pair.
 #include <png.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Arguments that describe one pair: four fractions for region A, four for region B.
+constexpr int PAIR_ARGS = 8;
 
 struct Mean {
     double r = 0, g = 0, b = 0;
@@ -32,11 +36,30 @@
     return m;
 }
 
+// Measures and prints one pair of regions, true when their means are far enough apart.
+// The line names the pair and its verdict only when there are several.
+bool pair_differs(const std::vector<unsigned char>& px, unsigned w, unsigned h,
+                  const char* const* args, int pair, int pairs) {
+    double f[PAIR_ARGS];
+    for (int i = 0; i < PAIR_ARGS; ++i)
+        f[i] = std::atof(args[i]);
+    const Mean a = mean_of(px, w, h, f);
+    const Mean b = mean_of(px, w, h, f + 4);
+    const double d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+    const bool differs = d >= 60;
+    if (pairs > 1) std::printf("pair %d of %d %s: ", pair, pairs, differs ? "holds" : "fails");
+    std::printf(
+        "region A mean %.0f %.0f %.0f, region B mean %.0f %.0f %.0f, difference %.0f "
+        "(want 60 or more)\n",
+        a.r, a.g, a.b, b.r, b.g, b.b, d);
+    return differs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 11) {
-        std::fprintf(stderr, "usage: png_check FILE MIN_COLOURS [8 region fractions]\n");
+    if (argc < 3 || (argc - 3) % PAIR_ARGS != 0) {
+        std::fprintf(stderr, "usage: png_check FILE MIN_COLOURS [8 region fractions]...\n");
         return 2;
     }
     png_image img{};
@@ -58,18 +81,13 @@
     std::printf("%s: %ux%u, %zu distinct colours (want %zu)\n", argv[1], img.width, img.height,
                 colours.size(), want);
     bool ok = colours.size() >= want;
-    if (argc == 11) {
-        double f[8];
-        for (int i = 0; i < 8; ++i)
-            f[i] = std::atof(argv[3 + i]);
-        const Mean a = mean_of(px, img.width, img.height, f);
-        const Mean b = mean_of(px, img.width, img.height, f + 4);
-        const double d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-        std::printf(
-            "region A mean %.0f %.0f %.0f, region B mean %.0f %.0f %.0f, difference %.0f "
-            "(want 60 or more)\n",
-            a.r, a.g, a.b, b.r, b.g, b.b, d);
-        ok = ok && d >= 60;
-    }
+    // Every pair is measured, also after one has failed, so the output shows them all.
+    const int pairs = (argc - 3) / PAIR_ARGS;
+    int differing = 0;
+    for (int i = 0; i < pairs; ++i)
+        if (pair_differs(px, img.width, img.height, argv + 3 + i * PAIR_ARGS, i + 1, pairs))
+            ++differing;
+    if (pairs > 1) std::printf("%d of %d pairs differ\n", differing, pairs);
+    ok = ok && differing == pairs;
     return ok ? 0 : 1;
 }
